ShadeWriter spells out the opening of its blocks again at each place that writes one. Each caller of partHeader passes the same value 2 and must then remember to write the relative matrix itself. The sphere, cylinder and disk cases each repeat their own begin, common block and matrix, and the cylinder and disk also repeat the scale, the move along z and the full-turn sweep. A forgotten or misplaced record would give a malformed shape. Have each of these openings described once, with the written file staying byte for byte the same.

A part in the shape file opens with a fixed sequence: the begin record, the common block, a value record, an integer record and the part's matrix. Today partHeader writes everything but the matrix, and its comment leaves that to the caller. The four callers, partBegin, mesh, the cone case of quadric and bicubicMesh, all follow the call at once with matrix(relative()). The rule that a part carries its matrix in that position therefore exists only as a habit repeated at four places.

The parameter a of partHeader has a similar problem. All four calls pass 2 for it, so it looks like a choice where none is made. The other two arguments do vary: the cone passes 1 and 1, and the other three callers pass 0 and 0. I fix the 2 inside partHeader and keep commonKind and b as separate parameters. They happen to be equal in every call, but they go into different records, and nothing in this code says that they mean the same thing.

The quadric cases repeat more. Sphere, Cylinder and Disk each write begin, commonBlock(0) and matrix(matMul(s, relative())). Cylinder and Disk also share the radius in s[0] and s[5], the z offset in s[14], and the two float records that sweep from 0 to kTwoPi. What really differs is which parameter is the radius and which is the offset, and what follows the sweep: the cylinder writes a value of 0 and a nested height vector, while the disk writes a value of 2 and no vector.

So I make partHeader write the matrix as its last record, and I add two small helpers next to it. objectHeader opens the block of a unit object with its common block and its composed matrix. cylinderOrDiskHeader takes a radius and a z, builds the placement, calls objectHeader with kCylinderOrDisk and writes the sweep. The sphere uses objectHeader directly with its uniform scale. The identity matrix s then moves from the top of quadric into the sphere case, which is the only case still using it there, so a cone no longer builds a matrix that it ignores.

Another option is to join the Cylinder and Disk labels into one case. I decide against it because their parameters come in different orders: Cylinder has radius, zmin and zmax, while Disk has height and then radius. A joined case would have to test the kind again for the radius, for the offset and for everything after the sweep. Two short cases that name their own parameters are easier to read than one case with three branches.

Take Cylinder 1 -0.5 2 under an identity CTM with no part open. The present lines set s[0] and s[5] to 1 and s[14] to -0.5, write that matrix, the sweep and a value of 0, and then the vector (0, 0, 2.5). With the new lines the case calls cylinderOrDiskHeader(p[0], p[1]), which is a radius of 1 and a z of -0.5. The helper fills the same three elements and writes the same matrix and sweep, and the case itself still writes the value and the vector.

Now take a Disk of height 3 and radius 2. Today p[1] gives 2 for s[0] and s[5], and p[0] gives 3 for s[14]. The new call is cylinderOrDiskHeader(p[1], p[0]), so the result is again a scale of 2 and a move of 3. This is a place where a slip would compile silently, because both arguments are floats. The swapped order in the call is deliberate and follows from the order of the disk's parameters.

Order matters in partBegin as well. The relative matrix has to be computed before the current CTM goes onto parts_, because otherwise the part would be measured against itself and come out as the identity. The matrix is now written inside partHeader, which still runs before the push, so the result holds. I reword the comment there so that it says the header takes the matrix. The comment on partHeader also has to change, since the caller no longer writes the matrix.

The record order does not move anywhere. In each of the four part callers the matrix already comes directly after the integer record, with nothing between them. In the quadric cases the product keeps its order, s first and then the relative CTM, which matters because matrix multiplication does not commute. partHeader is a private member, so its shorter signature concerns only these four calls, and a forgotten three-argument call would fail to compile.

No result changes, so existing checks on the written file should hold as they are. If a test is added, it should compare the full bytes for a scene with a cylinder and a disk whose height and radius differ, placed inside a translated block. That would catch swapped arguments as well as a reversed product. A cone in the same scene would pin the 1 and 1 that its part header carries, next to the zeros of an ordinary part.

@@ -137,13 +137,32 @@
         value(0, kind);
         end(kCommon);
     }
-    // Opens a part and leaves it open: the caller writes its matrix and contents and must
-    // end(kPart) itself, unless it pushed the part on parts_, whose parts closeFile() ends.
-    void partHeader(std::uint32_t commonKind, std::uint32_t a, std::uint32_t b) {
+    // Opens a part placed by the CTM relative to the innermost open part and leaves it open: the
+    // caller writes its contents and must end(kPart) itself, unless it pushed the part on parts_,
+    // whose parts closeFile() ends. The value record is 2 in every part.
+    void partHeader(std::uint32_t commonKind, std::uint32_t b) {
         begin(kPart);
         commonBlock(commonKind);
-        value(0, a);
+        value(0, 2);
         integer(1, b);
+        matrix(relative());
+    }
+    // Opens the block of a unit object placed by s composed with the relative CTM; the caller
+    // writes the rest of the block and must end(id) itself.
+    void objectHeader(std::uint16_t id, const Mat4& s) {
+        begin(id);
+        commonBlock(0);
+        matrix(matMul(s, relative()));
+    }
+    // Opens a cylinder or disk: x and y scaled by the radius, moved along the z axis to z. The
+    // sweep runs from 0 to 2π, a full turn.
+    void cylinderOrDiskHeader(float radius, float z) {
+        Mat4 s = identityMatrix();
+        s[0] = s[5] = radius;
+        s[14] = z;
+        objectHeader(kCylinderOrDisk, s);
+        real(1, 0.0f);
+        real(2, kTwoPi);
     }
     // The CTM relative to the enclosing part's (the CTM itself outside any).
     Mat4 relative() const {
@@ -189,11 +208,10 @@
 }
 
 void ShadeWriter::partBegin(BatchContext&) {
-    // The matrix is taken before the push, so it is relative to the parent part; pushing first
-    // would make relative() the identity.
+    // The header takes the matrix before the push, so it is relative to the parent part; pushing
+    // first would make relative() the identity.
     if (!open_) return;
-    partHeader(0, 2, 0);
-    matrix(relative());
+    partHeader(0, 0);
     parts_.push_back(ctx_.transforms.currentMatrix);
 }
 
@@ -211,8 +229,7 @@
     // relative to the enclosing part, and the points stay in object space.
     if (!open_) return true;
     const PolygonStore& store = ctx.polygons;
-    partHeader(0, 2, 0);
-    matrix(relative());
+    partHeader(0, 0);
     begin(kPolygonMesh);
     commonBlock(0);
     // Vertex count first; edges and faces refer to points by their 0-based index in this list.
@@ -283,14 +300,12 @@
     // CTM; s[0], s[5] and s[10] are the diagonal and s[14] the z translation.
     if (!open_) return;
     const auto& p = q.parameters;
-    Mat4 s = identityMatrix();
     switch (q.kind) {
         case QuadricKind::Sphere: {
             // Sphere r: a uniform scale of r on all three axes.
+            Mat4 s = identityMatrix();
             s[0] = s[5] = s[10] = p[0];
-            begin(kSphere);
-            commonBlock(0);
-            matrix(matMul(s, relative()));
+            objectHeader(kSphere, s);
             value(0, 0);
             end(kSphere);
             return;
@@ -299,14 +314,7 @@
             // Cylinder radius zmin zmax: x and y scaled by the radius, moved to z = zmin, and the
             // nested vector gives the height zmax - zmin. Cylinder 1 -0.5 2 writes scale 1, a move
             // to z = -0.5 and the vector (0, 0, 2.5).
-            s[0] = s[5] = p[0];
-            s[14] = p[1];
-            begin(kCylinderOrDisk);
-            commonBlock(0);
-            matrix(matMul(s, relative()));
-            // The sweep runs from 0 to 2π, a full turn.
-            real(1, 0.0f);
-            real(2, kTwoPi);
+            cylinderOrDiskHeader(p[0], p[1]);
             value(0, 0);
             begin(1);
             begin(2);
@@ -319,13 +327,7 @@
         case QuadricKind::Disk: {
             // Disk height radius: the radius scales x and y and the height moves it along z. The
             // value record is 2 where the cylinder's is 0, and no height vector follows.
-            s[0] = s[5] = p[1];
-            s[14] = p[0];
-            begin(kCylinderOrDisk);
-            commonBlock(0);
-            matrix(matMul(s, relative()));
-            real(1, 0.0f);
-            real(2, kTwoPi);
+            cylinderOrDiskHeader(p[1], p[0]);
             value(0, 2);
             end(kCylinderOrDisk);
             return;
@@ -336,8 +338,7 @@
             const float height = p[0];
             const float radius = p[1];
             // A part of common kind 1 holding the cone's CTM relative to the enclosing part.
-            partHeader(1, 2, 1);
-            matrix(relative());
+            partHeader(1, 1);
             std::vector<Vec3> base;
             std::vector<Vec3> apex;
             for (int k = 0; k < 8; ++k) {
@@ -363,8 +364,7 @@
         mesh.points.size() != static_cast<std::size_t>(mesh.nu) * static_cast<std::size_t>(mesh.nv)) {
         return true;
     }
-    partHeader(0, 2, 0);
-    matrix(relative());
+    partHeader(0, 0);
     // Row j holds points j·nu to j·nu + nu - 1, so a 4 × 4 mesh gives four curves of four points;
     // the v direction shows only in the order of the curves.
     for (int j = 0; j < mesh.nv; ++j) {
